The order of the header line's numbers is spelled out separately for writing and for reading, and on the reading side the ranges and the assignments are two more parallel lists tied together only by index. Two of these lists can drift apart without any compile error, and a telegram or list file would then load values into the wrong fields. Please state the order and ranges of these numbers in one place that both directions follow. The written text, the accepted ranges and the rule that a bad header line leaves the definition unchanged must stay exactly as they are.

The header line is a name followed by 18 numbers, and its layout is currently stated three times. HeaderLine lists the fields in writing order, kRange in ReadHeaderLine lists 18 pairs of limits in the same order, and the assignments from v[0] to v[17] list the fields again. Nothing connects these lists except position. The comment above HeaderLine admits as much when it says that the numbers follow the order of the range table.

The compiler helps very little here. The array size of 18 stops me from writing too many pairs into kRange, but it does not notice two pairs that have been exchanged. The assignments are plain indexing, so a wrong index between 0 and 17 compiles as well. The writer is split into two loops over int64_t values, a single Append call for typ and another loop, so its order has to be pieced together by eye.

Some mistakes would not even show up as a failed read. anzO and wzt are neighbours, and kHeaderMaxAnzO and kHeaderMaxWzt are both 1000000. If somebody exchanged the two in the writer, every line would still pass the range checks. The reader would store the pause as the number of rows per step and the number of rows as the pause. That is the kind of error I want to make impossible, or at least visible in a single line.

So I want one list in which each entry names the field, its place in the line and its limits. MapHeaderNumbers is that list: a function template that goes through the 18 fields in line order. For each one it calls map with the present value, the low limit and the high limit, and it stores what map returns. Writing and reading then differ only in the callable that they pass.

An alternative is a constexpr table of member pointers with limits. The fields do not share one type, though: most are int32_t, while obj.typ is int8_t, obj.tnr is uint16_t and the remaining obj fields are uint8_t. Five of the entries would also need a path through obj, and a table would need type erasure for all of that. A plain sequence of statements handles it with a static_cast where the field is narrow, just as the assignments do today.

A visitor that receives each field by reference would be a little shorter, but I do not like it for this record. T_SeDef is declared under pragma pack with an alignment of 1, so an int32_t reference to one of its members may refer to a misaligned address. Passing the value in and assigning the result back keeps every access a direct member access, where the compiler knows the packing. The price is that each field name appears twice, but on the same line, where a mismatch is easy to see.

For HeaderLine the callable appends the value and returns it unchanged. The function takes d as const, and MapHeaderNumbers assigns to its argument, so I let it work on a local copy. The copied record is 144 bytes, which does not matter next to building a string. The alternative would be a second, const version of the list, and that would bring back exactly the duplication I am removing.

The narrow fields need a moment of care on that path. A stored obj.typ of -1 widens to int32_t -1, is appended as -1, and is cast back to the same int8_t. The uint8_t and uint16_t fields widen without loss too. Append takes an int64_t, so the digits it writes are the same as today. The limits are passed to the writer's callable as well, but it ignores them, so an out-of-range value in memory is still written as it stands.

For ReadHeaderLine the important property is that a rejected line changes nothing. The present code gets this by collecting all values in v before the first assignment. I keep the guarantee by reading into parsed, a copy of d, and assigning parsed to d only once every number has been accepted. ReadTelegramLines and ReadListLines ignore the result of ReadHeaderLine, so they rely on this to leave the old header in place.

The present loop returns at the first bad number, whereas MapHeaderNumbers always runs to the end. The reading callable therefore keeps a flag, ok. After the first failure it takes no further field from the line and hands back the old value, and ok stays false because n is then empty. What ends up in parsed in that case is irrelevant, since the function returns false before parsed is used.

Take the line "Test;1;5;516;2;255;0;1;0;1000;77;3;0;0;0;2;0;516;4;" with ";" as separator. Today v[0] is 1 and goes to anst, v[8] is 1000 and goes to wzt, v[9] is 77 and goes to obj.typ, and v[16] is 516 and goes to obj.tnr. With the shared list the same texts reach the same fields in the same order, and the name is still written to bez after the numbers have been accepted. Writing that definition produces the same line again.

Now change the seventh number of that line, send, from 1 to 5. Today the loop stops at index 6, because the limits there are 0 and 4, and returns false with d untouched. In the new code anst up to anzT are already stored in parsed when send fails, the remaining fields are skipped, and the function returns false. d still holds its old values, including bez, because the name is converted only after the check of ok.

A test should now compare HeaderLine with a literal string. Once both directions share one list, a round trip no longer notices if two entries with equal limits are exchanged, since writer and reader would move together. The files already saved would then be read wrongly. A definition with a different value in each field wherever the limits allow it, checked against fixed text, pins the stored order. A round trip with obj.typ at -1 is a useful addition.

A second test should go through the 18 numbers, put a value just above the upper limit into one at a time, and check that the result is false and the record is byte for byte the same as before. That covers the limits as well as the copy that protects d. No signature changes, so the editors that load and save these files need no attention. The comments that mention the range table have to point to the shared list instead.

@@ -2,7 +2,9 @@
  * Converts send telegrams and lists to and from text lines whose fields are each ended by the
  * separator av.tz. A telegram file has three lines: the header, the telegram's row and its
  * payload. A list file has the header and then the rows up to the last one that is not empty.
- * Reading goes field by field with range checks. A row line with 17 or more separators is read as
+ * Reading goes field by field with range checks. The header's numbers are listed once, with their
+ * order and ranges, for writing and reading alike.
+ * A row line with 17 or more separators is read as
  * an export line of the log, with its fields at fixed positions. File reads pass through
  * ReadFileLimited and TextLines, and writes through TextFileBytes and a replacer.
  */
@@ -56,6 +58,31 @@
 void Append(std::string& line, const T_AllgVar& av, int64_t value) {
     line += std::to_string(value);
     line += av.tz;
+}
+
+// The numbers of a header line in line order, each with the range it is read with. map gets a
+// field's present value and its lowest and highest value, and returns the value to store there.
+// HeaderLine and ReadHeaderLine both follow this list. Files already saved depend on its order.
+template <typename Map>
+void MapHeaderNumbers(T_SeDef& d, Map map) {
+    d.anst = map(d.anst, 0, 4);
+    d.min = map(d.min, 0, kHeaderMaxMin);
+    d.anstTNr = map(d.anstTNr, 0, 1023);
+    d.anstDa = map(d.anstDa, 0, 3);
+    d.anstByte = map(d.anstByte, 0, 255);
+    d.anzT = map(d.anzT, 0, 100000);
+    d.send = map(d.send, 0, 4);
+    d.anzO = map(d.anzO, 0, kHeaderMaxAnzO);
+    d.wzt = map(d.wzt, 0, kHeaderMaxWzt);
+    d.obj.typ = static_cast<int8_t>(map(d.obj.typ, -1, kTypeImpulses));
+    d.stNr = map(d.stNr, 0, kMaxStations);
+    d.tge = map(d.tge, 0, 1);
+    d.tfk = map(d.tfk, 0, 31);
+    d.ueb = map(d.ueb, 0, 1);
+    d.obj.da = static_cast<uint8_t>(map(d.obj.da, 0, 3));
+    d.obj.sys = static_cast<uint8_t>(map(d.obj.sys, 0, 7));
+    d.obj.tnr = static_cast<uint16_t>(map(d.obj.tnr, 0, 1023));
+    d.obj.lg = static_cast<uint8_t>(map(d.obj.lg, 0, 7));
 }
 
 // Bytes of daten a payload line carries: what the type uses of its count.
@@ -106,19 +133,19 @@
 }  // namespace
 
 // Separators, CR and LF in the name become spaces, so the line splits back into the same fields.
-// The 18 numbers follow in the order of ReadHeaderLine's range table.
+// The 18 numbers follow in the order of MapHeaderNumbers, written as they are, without range checks.
 std::string HeaderLine(const T_AllgVar& av, const T_SeDef& d) {
     std::string name = ShortStringToUtf8(d.bez, sizeof d.bez);
     std::replace_if(
         name.begin(), name.end(), [&](char c) { return c == av.tz || c == '\r' || c == '\n'; }, ' ');
     std::string line = name;
     line += av.tz;
-    for (int64_t v : {d.anst, d.min, d.anstTNr, d.anstDa, d.anstByte, d.anzT, d.send, d.anzO, d.wzt})
-        Append(line, av, v);
-    Append(line, av, d.obj.typ);
-    for (int64_t v : {d.stNr, d.tge, d.tfk, d.ueb}) Append(line, av, v);
-    for (int64_t v : {int64_t{d.obj.da}, int64_t{d.obj.sys}, int64_t{d.obj.tnr}, int64_t{d.obj.lg}})
-        Append(line, av, v);
+    // MapHeaderNumbers stores into its record, so it gets a copy; every value goes back unchanged.
+    T_SeDef copy = d;
+    MapHeaderNumbers(copy, [&](int32_t value, int32_t, int32_t) {
+        Append(line, av, value);
+        return value;
+    });
     return line;
 }
 
@@ -127,38 +154,18 @@
     if (CountSeparators(av, line) < kHeaderMinSeparators) return false;
     FieldReader r(av, line);
     const std::string name = r.Text();
-    // Order and ranges of the fields after the name.
-    static constexpr int32_t kRange[18][2] = {
-        {0, 4},    {0, kHeaderMaxMin}, {0, 1023},          {0, 3},    {0, 255},    {0, 100000},
-        {0, 4},    {0, kHeaderMaxAnzO}, {0, kHeaderMaxWzt}, {-1, kTypeImpulses}, {0, kMaxStations},
-        {0, 1},    {0, 31},            {0, 1},             {0, 3},    {0, 7},      {0, 1023},
-        {0, 7}};
-    // All 18 values are checked before d is touched, so a bad line leaves d unchanged.
-    int32_t v[18];
-    for (int i = 0; i < 18; ++i) {
-        const std::optional<int32_t> n = r.Number(kRange[i][0], kRange[i][1]);
-        if (!n) return false;
-        v[i] = *n;
-    }
-    Utf8ToShortString(name, d.bez, sizeof d.bez);
-    d.anst = v[0];
-    d.min = v[1];
-    d.anstTNr = v[2];
-    d.anstDa = v[3];
-    d.anstByte = v[4];
-    d.anzT = v[5];
-    d.send = v[6];
-    d.anzO = v[7];
-    d.wzt = v[8];
-    d.obj.typ = static_cast<int8_t>(v[9]);
-    d.stNr = v[10];
-    d.tge = v[11];
-    d.tfk = v[12];
-    d.ueb = v[13];
-    d.obj.da = static_cast<uint8_t>(v[14]);
-    d.obj.sys = static_cast<uint8_t>(v[15]);
-    d.obj.tnr = static_cast<uint16_t>(v[16]);
-    d.obj.lg = static_cast<uint8_t>(v[17]);
+    // The numbers go into a copy that replaces d only when all of them are good, so a bad line
+    // leaves d unchanged. After the first bad number no further field is read.
+    T_SeDef parsed = d;
+    bool ok = true;
+    MapHeaderNumbers(parsed, [&](int32_t old, int32_t low, int32_t high) {
+        const std::optional<int32_t> n = ok ? r.Number(low, high) : std::nullopt;
+        ok = n.has_value();
+        return n.value_or(old);
+    });
+    if (!ok) return false;
+    Utf8ToShortString(name, parsed.bez, sizeof parsed.bez);
+    d = parsed;
     return true;
 }
 
